ApplyControlPorts marks its thread in m_applyingPortsThread and relies on a hand-written reset at the very end. Any exit that misses that line leaves the mark behind, and later user edits from that thread go unreported. Tie the mark's lifetime to the function's scope, with unchanged behaviour otherwise.

ApplyControlPorts stores std::this_thread::get_id() in m_applyingPortsThread, loops over the parameters, and writes a default std::thread::id() back as its last statement. While the mark is set, AnswerEffect drops automation reports raised on that thread, because they are the host's own values coming back. The two assignments form a pair, but only a comment connects them, and the whole loop sits in between. Today the loop skips ports with continue, so normal control flow does reach the reset. The weakness is that correctness depends on nobody adding a return, and on nothing called from the loop throwing an exception that is caught further up.

An object whose constructor sets the mark and whose destructor clears it states the pairing directly. I prefer this to a try/catch around the loop, which would still need the reset written twice. I also prefer it to moving the loop into another member function, because that needs a new declaration in the class and still leaves a reset to be reached. The class can live in the anonymous namespace and take the atomic by reference, so it needs no access to Lv2Effect itself. Copying is deleted, because a copy would clear the mark a second time, possibly too early.

Take a thread with id T. In a normal pass, m_applyingPortsThread goes from std::thread::id() to T and back to std::thread::id(), both now and with the scope object. If the loop is left early by a return or a caught exception, the present code leaves T stored, so a later edit made on T is taken for a host value and never reaches the listener. With the scope object, the destructor stores std::thread::id() on that path too. The stores use the same plain atomic assignment as before, and nothing is allocated, which matters because this probably runs on the audio thread.

The object has to be a named local declared before the loop, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run unmarked. The comment that speaks of the reset after the loop also has to change. A test can pin both halves of the behaviour from a single thread: a changed port value applied by Run gives the edit listener no report, and a panel edit made on the same thread after Run returns does reach it.

@@ -34,6 +34,21 @@
     return folder;
 }
 
+// Names the current thread as the one applying port values for as long as the object lives, and
+// names none again however the scope is left.
+class PortApplyingScope {
+public:
+    explicit PortApplyingScope(std::atomic<std::thread::id>& thread) : m_thread(thread) {
+        m_thread = std::this_thread::get_id();
+    }
+    ~PortApplyingScope() { m_thread = std::thread::id(); }
+    PortApplyingScope(const PortApplyingScope&) = delete;
+    PortApplyingScope& operator=(const PortApplyingScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_thread;
+};
+
 } // namespace
 
 Lv2Effect::Lv2Effect(double sampleRate, const char* bundlePath, const LV2_Feature* const* features,
@@ -109,9 +124,9 @@
 // (a NaN is ignored), then stored only when it gives another normalised value than the
 // effect holds, so that ports agreeing with a restored program leave it unedited.
 void Lv2Effect::ApplyControlPorts() {
-    // Marks this thread for AnswerEffect until the reset after the loop, so automation reports
-    // raised while applying are dropped.
-    m_applyingPortsThread = std::this_thread::get_id();
+    // Marks this thread for AnswerEffect until the function is left, so automation reports raised
+    // while applying are dropped.
+    const PortApplyingScope applying(m_applyingPortsThread);
     for (int index = 0; index < kNumParams; ++index) {
         if (!m_controls[index]) {
             continue;
@@ -140,7 +155,6 @@
             m_effect->setParameter(index, normalised);
         }
     }
-    m_applyingPortsThread = std::thread::id();
 }
 
 void Lv2Effect::Run(uint32_t frames) {
